While the gavrin3 layout is already showing, a new board date or an alarm or PIR report is stored without observers of the sensors model being told, so the clock and event panels can stay out of date until something else causes a redraw. The calibration state has the same gap when a compass or compass_gravity record marks raw values stale or changes the step. Observers should hear about these changes before they are stored. A repeated or rejected date should not cause an announcement on its own, and a layout switch should still announce only once for a clock or event record.

The promise of this model is that observing it is enough: a view subscribes once and is told before anything it shows changes. `forward_changes` keeps that promise for the children it subscribes to, of which `gyroscope` is the last. `rtc` and `gavrin3_events` are not in that list and cannot be, because neither type derives from `observable_t`. Somebody has to announce for them, and at present nobody reliably does.

In `update_rtc` the present lines call `rtc.update(record)` and then `select(device_model_t::gavrin3)`. `update_gavrin3_events` has the same shape. The only announcement either can produce comes from `select`, and `select` returns at once when `device_model == m`. So the first record from a gavrin3 board is announced, because the layout switches, and the following ones are silent for as long as that layout stays.

Take a board that is already shown as gavrin3 and sends the date 2024-05-17 08:03:10, one second after 08:03:09. Today `rtc.date` moves on by one second, `select` returns early, and observers get no call. With the new lines, the copy `next` has a date one second later than `rtc.date`, so there is one announcement, and then the new date is stored. If the same record arrives again, `next.date` equals `rtc.date` and nothing is announced, which is right because the panel would draw the same text.

The second example is a layout switch. With plimsy91 showing, the first RTC record gives exactly one announcement today, from `select`, after the date is already stored. Under the new lines it still gives exactly one, because the helper `announce_if_layout_stays` does nothing when the target differs from the current layout. The difference is the order: `select` now runs before `rtc = next`, so the announcement precedes the new value.

The obvious alternative is an unconditional `will_change()` at the top of both operations, as the operations on plain value members do. That is simpler, but it makes two announcements on a layout switch, as the comment above `select` says. It would also announce a repeated or rejected date. Checking whether the layout stays keeps the number of announcements on a switch as it is now and adds one only where there is none today.

Making `rtc_t` and `gavrin3_events_t` observable would be the other route, but it touches their headers and puts two more children under the forwarding. It would also cost `rtc_t` its copyability, since `observable_t` deletes its copy operations. The gap is in how this model stores the values, so I prefer to close it here. A small function in the anonymous namespace is enough, because `device_model` and `will_change` are both public.

For the clock I need to know whether the date will move before I store it. `rtc.update` is the only code that can decide whether a date is accepted, and I don't want to repeat its range checks. Running it on a copy answers the question, and comparing `date` covers both quiet cases: a rejected date keeps the previous value, and a repeated one produces the same value. I assign the copy back in every case, because `rtc_t` also keeps a remembered minute start, which would otherwise be computed again for each repeated rejected record.

I can't use the same comparison for the events. An event goes away after its hold time, but the expiry is applied only when the flag is read, and that read happens when the panel redraws. If I read `alarm()` to compare, the read itself would clear a lapsed flag and report false, while the screen may still show the alarm. A record with `alarm` 0 and `PIR` 0 is therefore still a useful reason to redraw, and I announce every events record while the layout stays.

The calibration state has a quieter form of the same problem. `update_compass` sets `compass_c.valid_raw = false` by plain assignment. `compass.update` runs only inside the heading block above it, and the compass limits its own announcements. If the compass layout is showing, `valid_raw` is true and a record without any heading arrives, the flag is cleared and nobody is told. The new lines announce when the flag is actually set, and stay quiet in the normal stream where it is already false.

`update_compass_gravity` clears the same flag and also passes `record.c` to `set_calibration`. Whether `set_calibration` announces by itself still has to be checked; probably it does not, and if it does, one extra announcement is harmless because views redraw after the operation. The helper `calibration_may_change` says yes when raw values are valid, when the record names a step, or when a step is still shown. An ordinary record without `c`, with calibration complete and no valid raw values, adds no announcement.

That condition is deliberately a little generous. A record that repeats the step already shown also announces, because telling the two apart would mean translating the step words here, and that translation belongs to `compass_c`. A second copy of it could drift from the first. The cost is limited to a stream of compass_gravity records that carry a step word, at one announcement per record while the layout stays, which is what the plain value members already do.

In both compass operations I also move `select` ahead of the calibration changes. Otherwise a switch from another layout would announce only after `valid_raw` had been cleared. The final state is the same either way, since `select` only compares and stores `device_model`. The heading, gravity and trace are still handled before that point, and the compass may still announce for itself in the same operation, so an observer can get more than one call for one compass record.

The comments have to follow. The note on `update_rtc` currently says the result of the update is not checked; the new text explains the copy and the comparison. I also state next to the subscriptions why `rtc` and `gavrin3_events` are absent, and at `select` that operations relying on its announcement must call it before storing. Without that remark, somebody could easily move the call back to the end, where the other operations have it.

A test should put the model into the gavrin3 layout, subscribe a counter, and check that a later date counts one, while the same date again and an impossible date such as month 13 count none. An events record should count one, also with two zeros. From plimsy91, a first RTC record should count exactly one, and the callback should still see the old `rtc.date`. For the compass, setting `valid_raw` and sending a record without a heading in the compass layout should count one, and sending it again should count none.

@@ -6,6 +6,11 @@
  * anything. The five children that announce their own changes are subscribed in the constructor,
  * so observers of this object hear about them as well. The accelerometer view is built on first
  * request.
+ *
+ * Some values are neither announced by their owner nor covered by an unconditional will_change:
+ * the board clock, the board events and the calibration state that compass records reset. Their
+ * operations announce only when the layout stays, because a switch of layout is announced by
+ * select, and they call select before they store the value.
  */
 #include "model/sensors.hpp"
 
@@ -25,6 +30,22 @@
 // closure types.
 template <typename... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Announces a value that is about to be stored and that nobody else announces. When `target`
+// differs from the layout shown, the caller's select announces the switch, so nothing is done here
+// and the record is not announced twice.
+void announce_if_layout_stays(const sensors_t& sensors, device_model_t target) {
+    if (sensors.device_model == target) sensors.will_change();
+}
+
+// Whether a record that carries only a step word, and no raw values, can change the calibration
+// state shown. False for the ordinary stream: no step named, none in progress and no raw values
+// to mark stale. A repeated step word counts as a change, because translating the words is the
+// business of compass_c alone.
+bool calibration_may_change(const compass_c_t& shown, const std::optional<std::string>& step) {
+    if (shown.valid_raw) return true;
+    return step.has_value() || shown.calibration != calibration_state_t::complete;
+}
 }  // namespace
 
 // Members are initialised in declaration order. forward_changes runs last, so every child it
@@ -58,11 +79,14 @@
     any_cancellable.push_back(compass.subscribe(forward));
     any_cancellable.push_back(compass_c.subscribe(forward));
     any_cancellable.push_back(gyroscope.subscribe(forward));
+    // rtc and gavrin3_events are not observable, so there is nothing to subscribe to: update_rtc
+    // and update_gavrin3_events announce on their behalf.
 }
 
 // Announces only when the layout really changes, so a stream of records from the same board causes
 // no extra announcements. When the model does switch, the caller's own will_change and this one
-// both fire.
+// both fire. An operation that relies on this announcement instead of its own must call select
+// before it stores the value, so that observers still hear about the change first.
 void sensors_t::select(device_model_t m) {
     if (device_model == m) return;
     will_change();
@@ -148,9 +172,11 @@
         compass.update(*heading);
     }
     // This record carries no raw calibration values, so any raw values compass_c holds are marked
-    // stale.
+    // stale. That is a plain assignment, and the compass may have stayed silent (no heading, or
+    // too soon after its last announcement), so it is announced here when the flag really changes.
+    if (compass_c.valid_raw) announce_if_layout_stays(*this, device_model_t::compass);
+    select(device_model_t::compass);
     compass_c.valid_raw = false;
-    select(device_model_t::compass);
 }
 
 // Gravity and calibration are taken even when the record yields no heading; only the trace and the
@@ -163,9 +189,12 @@
     gravity.z = record.z;
     gravity.update();
     if (heading) compass.update(*heading);
+    // As in update_compass, but here the step can change as well as the validity of the raw values.
+    if (calibration_may_change(compass_c, record.c))
+        announce_if_layout_stays(*this, device_model_t::compass_gravity);
+    select(device_model_t::compass_gravity);
     compass_c.set_calibration(record.c);
     compass_c.valid_raw = false;
-    select(device_model_t::compass_gravity);
 }
 
 // The layout is compass_gravity only when all three of x, y and z are present. With z missing, for
@@ -211,16 +240,27 @@
     select(device_model_t::gavrin3);
 }
 
-// The result of rtc.update is not checked: a rejected date leaves the previous one in place, but
-// the gavrin3 layout is still selected.
+// The record is tried on a copy first, because only rtc_t can tell whether the date is accepted,
+// and the change has to be announced before it is stored. A rejected date and a repeated one both
+// leave the date as it was, so neither is announced on its own; the gavrin3 layout is selected in
+// every case.
 void sensors_t::update_rtc(const rtc_str_t& record) {
-    rtc.update(record);
-    select(device_model_t::gavrin3);
-}
-
+    rtc_t next = rtc;
+    next.update(record);
+    if (next.date != rtc.date) announce_if_layout_stays(*this, device_model_t::gavrin3);
+    select(device_model_t::gavrin3);
+    // Stored even when the date is the same: the copy also holds the minute start that rtc_t
+    // remembers between records.
+    rtc = next;
+}
+
+// Every record is announced, even one that reports neither event. An event whose time is up is
+// cleared only when its flag is read, which happens on a redraw. Reading the flags here to look
+// for a difference would clear them while the panel still shows the event.
 void sensors_t::update_gavrin3_events(std::uint8_t alarm, std::uint8_t PIR) {
+    announce_if_layout_stays(*this, device_model_t::gavrin3);
+    select(device_model_t::gavrin3);
     gavrin3_events.update(alarm, PIR);
-    select(device_model_t::gavrin3);
 }
 
 // One line per record of the key list (model/message_keys.hpp): a record
